When the program crashes, the emergency handler cleans up and hands the signal back, but it says nothing about what happened. A temporary file that cannot be deleted on the way out is also left behind silently. After a crash signal, standard error should carry one line naming the signal, with the fault code and address for a real fault, or the sending process when another process sent it. Each temporary file whose removal fails should be named with its error number; one that is already gone needs no mention. The exit status must still name the original signal.

The handler knows more about the end of the process than anything that runs after it, and today it throws that knowledge away. onSignal receives a siginfo_t, but the only use it makes of it is to decide whether the signal is a real fault. The signal then goes back to the previous action. With the default action, the person sees at most what the shell prints, which has neither the fault address nor the code.

The second gap is in removeTemporaryFiles. It calls ::unlink(entry->path) for each live entry and ignores the result. If the directory has become read-only, or its permissions have changed, the half-written file stays on disk and nobody is told where it is. The file layer registers these paths through addTemporaryFileToRemove, so at that moment the handler is the natural place that can still name the file.

The constraint that shapes everything here is that this code runs inside a signal handler. I can use neither stdio nor anything that allocates, and strsignal() is not on the list of async-signal-safe functions. So I build the line by hand in a buffer on the stack, in a small class called ReportLine, and send it with writeAll, which already retries after EINTR and gives up on other failures. The signal names come from a plain switch in crashName, which returns null for any signal that is not one of the five crash signals.

I considered sending each piece of the message with its own write, which would need no buffer. A single buffered line is better, because output from other threads is then less likely to land in the middle of it. The buffer is PathCapacity plus 128 bytes, so the longest path an entry can hold fits together with the words before it. That costs a little over four kilobytes of stack, which I find acceptable even on a secondary thread. Text that does not fit is cut off, and there is always room for the newline.

Writing to standard error brings one new danger. If it is a pipe whose reader has gone, write raises SIGPIPE, and under the default action the process would die of that instead of the original signal. Blocking SIGPIPE is not enough: in the real-fault case the handler returns, the mask is restored, and the pending SIGPIPE would be delivered before the faulting instruction runs again. So send() sets SIGPIPE to ignored just around the write and puts the previous action back afterwards. The write then fails with EPIPE, writeAll returns, and the exit status still names the right signal.

The order of work matters too. reportCrash runs after cleanUp, not before it. cleanUp probably gives the terminal back before it removes files, which is worth checking, because a message written while the alternate screen is still up would vanish with it. Running the report last also means that a slow or blocked standard error cannot hold up the cleanup with the crash line. A removal failure is reported as it occurs, so in that rare case a blocked pipe could delay the files after it; avoiding this would need a second pass and a place to keep the errors, which I do not think is worth it.

Take a null dereference on Linux, where SIGSEGV arrives with si_code 1 and si_addr 0. Under the present lines the handler cleans up, restores the previous action and returns, and it writes no message of its own. Under the new lines standard error first gets "fatal signal SIGSEGV, code 1, address 0x0". If process 4242 sends the same signal with kill(), si_code equals SI_USER, and the line reads "fatal signal SIGSEGV, sent by process 4242".

Now take a live entry for /srv/pics/a.tmp in a directory that no longer permits deletion, so that unlink fails with EACCES, which is 13 on Linux. Today the loop simply moves on. With the change it writes "could not remove temporary file, error 13: /srv/pics/a.tmp" and then moves on in the same way. I print the number because strerror is not safe in a handler either. ENOENT stays quiet: a file may already have been renamed or deleted while its entry is still live, and then nothing has been left behind.

The signals that merely end the program, such as Ctrl-C or SIGTERM, get no crash line, because crashName returns null for them and reportCrash returns at once. The person asked for that exit and needs no explanation. A failed removal is still reported in that case, since the leftover file is just as real. For abort() the line is just "fatal signal SIGABRT": the signal is not one that isFault accepts, and on Linux its si_code is not SI_USER, so there is no address or sender worth printing.

The test for a real fault is now needed in two places, in the report and in the decision to return to the faulting instruction. I move it into isRealFault with its comment, so that the two cannot drift apart; the condition itself stays the same. The report checks SI_USER first, so that a signal sent by kill() is described by its sender even on a system where that code is a positive number. I also replace control bytes below 0x20 with a question mark, because a file name may contain a newline or an escape, and the report should remain one harmless line.

The report sits inside the existing cleaningUp check, so a second signal during the cleanup does not produce another crash line. The calls to sigaction, write and unlink may all change errno, but onSignal saves it on entry and restores it before it returns. removeTemporaryFiles has to move below writeAll because it now depends on ReportLine; otherwise it still walks the same list and skips entries that are not live.

A test should fork a child with standard error on a pipe, raise a crash signal in it, and check both the line and that the wait status names that signal. A second case should close the reading end first and expect the same status, which pins the SIGPIPE handling. A third should register a path that unlink cannot remove, for example a directory, end the child with SIGTERM, and expect the path in the output without a crash line. A path that does not exist should leave standard error empty under SIGTERM.

@@ -29,6 +29,8 @@
 // Room for leaving the alternate screen and the keypad mode, the title and the size.
 constexpr std::size_t RestoreCapacity = 512;
 constexpr std::size_t PathCapacity = 4096;
+// Room for the longest path and the words before it.
+constexpr std::size_t ReportCapacity = PathCapacity + 128;
 
 // Plain buffers and flags only: the handler may read nothing that an allocation
 // or a lock could be halfway through changing.
@@ -86,13 +88,6 @@
   return entry;
 }
 
-void removeTemporaryFiles() {
-  for (TemporaryEntry* entry = temporaryFiles.load(std::memory_order_acquire); entry != nullptr;
-       entry = entry->next) {
-    if (entry->state.load(std::memory_order_acquire) == EntryLive) ::unlink(entry->path);
-  }
-}
-
 volatile sig_atomic_t cleaningUp = 0;
 struct sigaction previousActions[NSIG];
 
@@ -103,6 +98,59 @@
     if (written <= 0) return;
     bytes += written;
     length -= static_cast<std::size_t>(written);
+  }
+}
+
+// One line for standard error, built without stdio or an allocation, which the
+// handler may not use. What does not fit is cut off.
+class ReportLine {
+ public:
+  ReportLine& text(const char* bytes) {
+    for (; *bytes != '\0' && length_ < ReportCapacity; ++bytes) {
+      // A file name may hold control bytes; the terminal must not obey them.
+      line_[length_++] = static_cast<unsigned char>(*bytes) < 0x20 ? '?' : *bytes;
+    }
+    return *this;
+  }
+
+  ReportLine& number(std::uint64_t value, unsigned base = 10) {
+    char digits[24];  // 20 decimal digits at most, and the end
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+      *--first = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    return text(first);
+  }
+
+  void send() {
+    line_[length_++] = '\n';
+    // With nobody reading standard error, SIGPIPE must not take the place of the
+    // signal that the exit status is to name.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    struct sigaction previous {};
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    writeAll(STDERR_FILENO, line_, length_);
+    ::sigaction(SIGPIPE, &previous, nullptr);
+  }
+
+ private:
+  char line_[ReportCapacity + 1];
+  std::size_t length_ = 0;
+};
+
+void removeTemporaryFiles() {
+  for (TemporaryEntry* entry = temporaryFiles.load(std::memory_order_acquire); entry != nullptr;
+       entry = entry->next) {
+    if (entry->state.load(std::memory_order_acquire) != EntryLive) continue;
+    if (::unlink(entry->path) == 0 || errno == ENOENT) continue;
+    const int error = errno;
+    ReportLine line;
+    line.text("could not remove temporary file, error ").number(static_cast<std::uint64_t>(error));
+    line.text(": ").text(entry->path).send();
   }
 }
 
@@ -148,18 +196,49 @@
   return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
 }
 
+// A positive code means the processor raised it, not kill() or abort().
+bool isRealFault(int signal, const siginfo_t* info) {
+  return isFault(signal) && info != nullptr && info->si_code > 0;
+}
+
+// Null for a signal that is no crash. strsignal() is not safe in a handler.
+const char* crashName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return nullptr;
+  }
+}
+
+void reportCrash(int signal, const siginfo_t* info) {
+  const char* name = crashName(signal);
+  if (name == nullptr) return;
+  ReportLine line;
+  line.text("fatal signal ").text(name);
+  if (info != nullptr && info->si_code == SI_USER) {
+    line.text(", sent by process ").number(static_cast<std::uint64_t>(info->si_pid));
+  } else if (isRealFault(signal, info)) {
+    line.text(", code ").number(static_cast<std::uint64_t>(info->si_code));
+    line.text(", address 0x").number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+  }
+  line.send();
+}
+
 void onSignal(int signal, siginfo_t* info, void*) {
   const int savedErrno = errno;
   if (!cleaningUp) {
     cleaningUp = 1;
     cleanUp();
+    // Last, so that the line lands on the terminal the person gets back.
+    reportCrash(signal, info);
   }
   // Hand the signal back to whoever had it before (the default action in a plain
   // build, a sanitizer's report in a checked one), so the exit status names it.
   ::sigaction(signal, &previousActions[signal], nullptr);
-  // A positive code means the processor raised it, not kill() or abort().
-  const bool realFault = isFault(signal) && info != nullptr && info->si_code > 0;
-  if (realFault) {
+  if (isRealFault(signal, info)) {
     // Returning re-runs the faulting instruction, which now meets the previous
     // action with its true context.
     errno = savedErrno;
